Several of the serial-format tests for `fetch_format` build the same conversation by hand: the matching 'Q' answer, then a run of 'F' answers. Three of them also grow their repeated expected messages in small loops. That set-up hides what differs between the tests, namely which replies arrive and how often a message must appear. Please state the shared conversation and the repeated texts once, so that these tests read as their replies and their expectations. Every scripted reply, expected text and check must stay as it is, including the silent reply and the reply with zero bytes.

The serial-format tests that play a series of 'F' answers all need the same opening. The data-format request gets `q_reply(bytes("ABC"))`, and after it comes one `f_reply` per request. Three tests start a `std::vector<PeerStep> script` with that first step, push the 'F' steps in a loop and hand the vector to `RecordingPeer`. The test of an unattended run spells out the same shape as a literal with five `f_reply` calls. The only information particular to each test is the list of reply texts, and it is buried in this assembly.

The expected texts have the same problem. Three tests declare an empty string and append one message four times in a loop, twice for the garbled-reply message under the name `garbled` and once for "Checking serial format\n" under the name `four`. The reader has to run the loop in their head before reaching the comparison it serves. The count of four is what these tests are about, so it belongs in the comparison itself.

I want two small helpers beside `q_reply` and `f_reply`. `serial_format_script` takes the reply texts and returns the whole script, with the "ABC" answer first. `repeated` returns a text a given number of times. I keep them separate because one describes what the peer sends and the other what the loader prints, and the table-driven test needs only the first. A bigger helper that also runs `fetch_format` and returns the outcome is tempting, but these tests differ in whether they feed standard input and in what they ask the peer afterwards. It would need parameters for all of that, and it would hide the order in which the peer, the device redirection and the input are set up.

The parameter is a vector of `std::string`, because that is what the table rows already hold in `c.replies`, and because the existing conventions then carry over without special cases. An empty string still goes through `f_reply` and still means a silent peer. A reply with zero bytes keeps its length, since a `std::string` built with an explicit length is passed on whole. Taking C strings instead would cut such a reply at its first zero byte.

Take the replies "010" and "001" as an example. The present loop produces three steps: the padded "ABC" answer, then "010", then "001", each after one request byte. `serial_format_script` produces the same three steps in the same order from the same two texts. For the messages, the present loop run four times over "Garbled reply, 0x30 31 30\n" gives four such lines, and `repeated` with that text and 4 gives the identical string, to which the abort message is then appended as before.

The long scripts need some care with their counts. The test that asks a person needs seven "0?0" replies followed by "002", so I build a vector of seven equal strings and push the last one. The note explaining the seven as four, the question and three more stays on that line, because the number is not obvious without it. The test with ended input needs eight "0?0" replies, which a vector constructor expresses directly, and its comment about two full rounds still sits above the script and still holds.

The scope should stay narrow. A peer step can also carry a pause before its reply, and a test that depends on such timing is better off with its steps written out, so the helper offers no delay. I also leave the unattended test's good fifth reply visible in its list, since its comment calls it a trap and the reader should see it next to the four garbled ones.

No new test is needed, because the existing checks already pin the helpers down. A script that lost, gained or reordered a step would probably show in the exact comparisons of the received requests, such as "QFFFF" for four attempts. A wrong repeat count would fail the exact comparison of the error text or of the output before the question. Since the comparisons keep their expected values, the tests demand exactly what they demand today. No further include is required either, as strings and vectors are already in use in these places.

@@ -61,6 +61,21 @@
 // The 'F' answer goes out exactly as given, with no padding; an empty string makes the peer stay
 // silent for that request.
 PeerStep f_reply(const std::string& r) { return {1, bytes(r)}; }
+
+// The script for one fetch_format call that is about the serial format: a 'Q' answer that matches
+// the fixture's "ABC", then one 'F' answer per entry, where "" stays silent as in f_reply.
+std::vector<PeerStep> serial_format_script(const std::vector<std::string>& replies) {
+    std::vector<PeerStep> script = {q_reply(bytes("ABC"))};
+    for (const std::string& r : replies) script.push_back(f_reply(r));
+    return script;
+}
+
+// The same text n times in a row, for messages that appear once per attempt.
+std::string repeated(const std::string& text, size_t n) {
+    std::string out;
+    for (size_t i = 0; i < n; ++i) out += text;
+    return out;
+}
 
 // ---- data format ----------------------------------------------------------
 
@@ -170,9 +185,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.out);
         ns = c.start_ns;
-        std::vector<PeerStep> script = {q_reply(bytes("ABC"))};
-        for (const std::string& r : c.replies) script.push_back(f_reply(r));
-        RecordingPeer peer(script);
+        RecordingPeer peer(serial_format_script(c.replies));
         LoaderOnPeer on(peer);
         const Outcome o = run_captured(fetch_format);
         EXPECT_EQ(o.status, -1);
@@ -204,15 +217,13 @@
 TEST_F(Firmware, FourGarbledRepliesEndAnUnattendedRun) {
     // Four garbled replies use up the attempts. The good fifth one is there as a trap: a loop that
     // tried once more would succeed and fail the checks below.
-    RecordingPeer peer({q_reply(bytes("ABC")), f_reply("010"), f_reply("010"), f_reply("010"),
-                       f_reply("010"), f_reply("001")});
+    RecordingPeer peer(serial_format_script({"010", "010", "010", "010", "001"}));
     LoaderOnPeer on(peer);
     StdinText in("");
     const Outcome o = run_captured(fetch_format);
     EXPECT_EQ(o.status, 1);
-    std::string garbled;
-    for (int i = 0; i < 4; ++i) garbled += "Garbled reply, 0x30 31 30\n";
-    EXPECT_EQ(o.err, garbled + "Wasn't able to determine old or new serial. Aborting.");
+    EXPECT_EQ(o.err, repeated("Garbled reply, 0x30 31 30\n", 4) +
+                         "Wasn't able to determine old or new serial. Aborting.");
     EXPECT_EQ(peer.received(), bytes("QFFFF"));
 }
 
@@ -221,10 +232,9 @@
     // The question follows the fourth garbled reply. Three more garbled ones fit into the new
     // count and "002" arrives on its fourth attempt, which makes 4 + 3 + 1 = 8 requests. Had the
     // count not started afresh, the question would come again.
-    std::vector<PeerStep> script = {q_reply(bytes("ABC"))};
-    for (int i = 0; i < 7; ++i) script.push_back(f_reply("0?0"));  // 4, the question, 3 more
-    script.push_back(f_reply("002"));
-    RecordingPeer peer(script);
+    std::vector<std::string> replies(7, "0?0");  // 4, the question, 3 more
+    replies.push_back("002");
+    RecordingPeer peer(serial_format_script(replies));
     LoaderOnPeer on(peer);
     StdinText in("\n");
     const Outcome o = run_captured(fetch_format);
@@ -235,28 +245,23 @@
     ASSERT_NE(at, std::string::npos);
     EXPECT_EQ(o.out.find(question, at + 1), std::string::npos) << "asked twice";
     // The question comes after the fourth attempt.
-    std::string four;
-    for (int i = 0; i < 4; ++i) four += "Checking serial format\n";
-    EXPECT_EQ(o.out.substr(0, at), "Fetching format\n" + four);
+    EXPECT_EQ(o.out.substr(0, at), "Fetching format\n" + repeated("Checking serial format\n", 4));
     EXPECT_EQ(peer.received(), bytes("QFFFFFFFF"));
 }
 
 TEST_F(Firmware, GarbledRepliesWithInputEndedDoNotLoop) {
     interactive = 1;
-    std::vector<PeerStep> script = {q_reply(bytes("ABC"))};
     // Eight garbled replies would be enough for two full rounds, so a loader that took ended input
     // for an Enter would show up as more than four requests.
-    for (int i = 0; i < 8; ++i) script.push_back(f_reply("0?0"));
-    RecordingPeer peer(script);
+    RecordingPeer peer(serial_format_script(std::vector<std::string>(8, "0?0")));
     LoaderOnPeer on(peer);
     StdinText in("");
     const Outcome o = run_captured(fetch_format);
     EXPECT_EQ(o.status, 1);
     EXPECT_TRUE(Contains(o.out, "Press enter to try again.\n"));
     // The set-up's own message for ended input, not the unattended abort.
-    std::string garbled;
-    for (int i = 0; i < 4; ++i) garbled += "Garbled reply, 0x30 3f 30\n";
-    EXPECT_EQ(o.err, garbled + "\nStandard input has ended: the set-up cannot go on. Exiting.\n");
+    EXPECT_EQ(o.err, repeated("Garbled reply, 0x30 3f 30\n", 4) +
+                         "\nStandard input has ended: the set-up cannot go on. Exiting.\n");
     EXPECT_EQ(peer.wait_received(5), bytes("QFFFF"));
 }
 
